The path helpers understand Win32 prefixes in one spelling only. ToLongPath mistakes a device path such as "\\.\C:\a" or a long path written "//?/C:/a" for a network path. FromLongPath turns "\\?\unc\srv\share\f" into a relative-looking text. RemoveDotSegments loses the dot of "\\.\" and can climb above the share in "\\?\UNC\srv\share". Please make these three functions recognise the device and long prefixes with either slash and with UNC in any letter case. Device paths should stay device paths. Paths without such a prefix, and those already starting with "\\?\" in ToLongPath, should behave as today.

The need comes from how these functions recognise a prefix. FromLongPath compares against two exact texts, "\\?\UNC\" and "\\?\", and ToLongPath checks for "\\?\" before it does anything else. Windows itself treats "UNC" without regard to letter case, and it also accepts "//?/" and the device prefix "\\.\". Any of those other spellings falls through to code that was written for ordinary paths.

FromLongPath shows this most clearly. For "\\?\unc\srv\share\f" the UNC comparison fails because of the lower-case letters, the shorter "\\?\" comparison succeeds, and path.substr(4) returns "unc\srv\share\f". That reads as a relative path, although the input names a file on a server. With the prefix recognised in any case, the same input gives "\\srv\share\f", which is what the upper-case spelling already gives.

ToLongPath has a different problem with "//?/C:/a". The early check looks for backslashes, so the path is not recognised there. The loop then turns each "/" into "\", which yields exactly "\\?\C:\a", but by that point the check has passed. The function goes on to add a prefix, and because the text starts with two backslashes it is most likely treated as a network path and given a second one. A device path such as "\\.\COM1" is worse off, because the search for "\.\" matches inside the prefix itself and sends the path to dot-segment handling that it never needed.

RemoveDotSegments has the same blind spot. It skips leading separators only, so for "\\?\UNC\srv\share\..\x" start is 2 and root is 2. The two protected segments are then "?" and "UNC", not the server and share that the comment promises to protect, and the ".." takes "share" away. For a device path, the "." after the two separators becomes a segment like any other, and removing such segments is the purpose of the function. The prefix is therefore probably lost before the rest of the path is even considered.

I want one place that decides which prefix a path carries, because three functions need the same answer. A small classification in the anonymous namespace fits: none, device, long, or long network. PrefixOf reads the first four characters with IsSeparator, so both slashes count, and it compares the three letters of "UNC" with StrCmpNIW from shlwapi, which is already included for PathCanonicalizeW. Adding more literal prefixes to the StartsWith checks would be the obvious alternative, but mixed slashes and letter case would need a long list of them, and RemoveDotSegments would still need the prefix length separately.

In RemoveDotSegments the recognised prefix is copied as it stands, and segments are counted from behind it. A long network prefix is 8 characters long, and the next two segments, server and share, are protected. "\\?\UNC\srv\share\..\x" therefore becomes "\\?\UNC\srv\share\x". Behind a device or plain long prefix, one segment is protected, so "\\.\C:\a\..\b" becomes "\\.\C:\b". I skip the separator loop when a prefix is present, because an additional separator behind it should still begin a segment, as it does today for "\\?\".

For "\\?\C:\a\.." nothing should change, and the counts agree. Today root is 2 and covers "?" and "C:". With the prefix set aside, root is 1 and covers "C:" alone, while "?" sits inside the copied prefix. Without a prefix, start and root are computed just as before, so rooted, drive and ordinary network paths are unaffected.

In ToLongPath the early check for an exact "\\?\" stays, so those callers still get the GetFullPath result. The new test runs after the slashes are turned. Whatever carries a prefix at that point is either a device path or a long path that was written with "/". Both only need their dot segments resolved and no further prefix, so "//?/C:/a" gives "\\?\C:\a" and "\\.\COM1" comes back as it is. I call RemoveDotSegments there and not PathCanonicalizeW, because after this change our own function knows about these prefixes, and it has no length limit to work around.

FromLongPath leaves a device path unchanged, since "\\.\COM1" has no ordinary spelling to return to. With forward slashes, "//?/C:/x" loses its four prefix characters and becomes "C:/x", and the remaining separators are kept as written. The module passes paths from buffers and from GetFullPath through this function in several places, and for the usual upper-case backslash forms the result is the same.

A test should pin the examples above for the three functions, including the length that RemoveDotSegments returns. It should also cover the near misses: "\\?\UNC" without a following separator is still a plain long path, and "\\srv\share\..\x" keeps its share as before. The description at the top of the file should mention the extra spellings too, because it currently speaks only of the two exact prefixes.

@@ -2,7 +2,9 @@
  * Works on path text with plain string operations, plus a few Win32 path calls. ToLongPath
  * normalizes separators and resolves dot segments: it uses PathCanonicalizeW for short inputs and
  * RemoveDotSegments otherwise, then adds the "\\?\" or "\\?\UNC\" prefix, which FromLongPath
- * strips again. GetModuleFolder computes its result once and then returns the cached string.
+ * strips again. Prefixes that a path already has are recognized with "/" or "\" and with "UNC" in
+ * any letter case; a device path ("\\.\") keeps its prefix. GetModuleFolder computes its result
+ * once and then returns the cached string.
  */
 #include "foundation/XPathUtil.h"
 #include <windows.h>
@@ -17,6 +19,35 @@
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
     return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The Win32 prefix at the start of a path.
+enum class PathPrefix {
+    None,
+    Device,   // "\\.\"
+    Long,     // "\\?\"
+    LongUnc,  // "\\?\UNC\"
+};
+
+// Windows takes "/" for "\" in a prefix and ignores the letter case of "UNC", so both count here.
+PathPrefix PrefixOf(const std::wstring& s) {
+    if (s.size() < 4 || !IsSeparator(s[0]) || !IsSeparator(s[1]) || !IsSeparator(s[3])) {
+        return PathPrefix::None;
+    }
+    if (s[2] == L'.') return PathPrefix::Device;
+    if (s[2] != L'?') return PathPrefix::None;
+    const bool unc = s.size() >= 8 && IsSeparator(s[7]) && ::StrCmpNIW(s.c_str() + 4, L"UNC", 3) == 0;
+    return unc ? PathPrefix::LongUnc : PathPrefix::Long;
+}
+
+// The prefix's characters, its last separator included.
+size_t PrefixLength(PathPrefix prefix) {
+    switch (prefix) {
+        case PathPrefix::LongUnc: return 8;
+        case PathPrefix::Long:
+        case PathPrefix::Device: return 4;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -67,9 +98,12 @@
 // the drive (root 1) and is ignored, giving "C:\b". Each segment keeps its own separator, so "/"
 // and "\" survive as written.
 size_t RemoveDotSegments(std::wstring& path) {
-    // Leading separators (a rooted or network path) stay as they are.
-    size_t start = 0;
-    while (start < path.size() && IsSeparator(path[start])) ++start;
+    // A Win32 prefix, or else leading separators (a rooted or network path), stay as they are.
+    const PathPrefix prefix = PrefixOf(path);
+    size_t start = PrefixLength(prefix);
+    if (prefix == PathPrefix::None) {
+        while (start < path.size() && IsSeparator(path[start])) ++start;
+    }
     struct Segment {
         std::wstring name;
         wchar_t separator;  // 0 for a last segment without one
@@ -83,9 +117,11 @@
     }
     // What ".." must not remove: the drive, or a network path's server and share.
     size_t root = 0;
-    // Two or more leading separators mean a network path, whose first two segments (server and
+    // Behind "\\?\" or "\\.\" the first segment (the drive or device) is protected. "\\?\UNC\", or
+    // two or more leading separators, mean a network path, whose first two segments (server and
     // share) are protected. A single leading "\" protects nothing.
-    if (start >= 2) root = 2;
+    if (prefix == PathPrefix::Long || prefix == PathPrefix::Device) root = 1;
+    else if (start >= 2) root = 2;
     else if (start == 0 && !segments.empty() && segments[0].name.size() == 2 && segments[0].name[1] == L':') root = 1;
 
     std::vector<Segment> out;
@@ -128,6 +164,12 @@
     std::wstring p = path;
     for (wchar_t& c : p) {
         if (c == L'/') c = L'\\';
+    }
+    // A device path, or a long form that was written with "/": it has its prefix already, so only
+    // the dot segments are left to resolve.
+    if (PrefixOf(p) != PathPrefix::None) {
+        RemoveDotSegments(p);
+        return p;
     }
     if (p.find(L"\\.\\") != std::wstring::npos || p.find(L"\\..\\") != std::wstring::npos) {
         // PathCanonicalizeW writes past its MAX_PATH output for long results
@@ -154,9 +196,10 @@
 }
 
 std::wstring FromLongPath(const std::wstring& path) {
-    // 8 and 4 are the lengths of "\\?\UNC\" and "\\?\"; the UNC form gets its "\\" back.
-    if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+    // The UNC form gets its "\\" back; a device path has no other form and stays as it is.
+    const PathPrefix prefix = PrefixOf(path);
+    if (prefix == PathPrefix::LongUnc) return L"\\\\" + path.substr(PrefixLength(prefix));
+    if (prefix == PathPrefix::Long) return path.substr(PrefixLength(prefix));
     return path;
 }
 
